When the GUI program cannot start because its file is not valid for this Windows, the system's message reaches standard error with a bare "%1" where the program should be named. The error should name the program there, so that the user can read the sentence.

The failure text is built from the program's path, a colon and whatever FormatMessageW returns in `reason`. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences in the system's message come back unchanged. Most messages about a failed start have none, but ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." in English, and `text += reason` copies that "%1" straight to the user.

Dropping the flag and passing an argument array looks shorter, but it is the riskier way. `failure` can be any system error, and a message that refers to more inserts than the array holds would make FormatMessageW read past its end. I therefore keep the flag and put the name into the returned text myself. Only "%1" is replaced, because the program is the only value I have to offer; any other insert stays as the system wrote it. The file name is enough for this, since the full path already stands just before the message and repeating it would make the line long.

Take `C:\Apps\tool.exe` as the program and error 193. At present the part after the command's own prefix is `C:\Apps\tool.exe: %1 is not a valid Win32 application.`; afterwards it is `C:\Apps\tool.exe: tool.exe is not a valid Win32 application.` With error 2 the message is "The system cannot find the file specified.", which contains no "%1", so it comes out the same both ways. The "error" fallback with the number, used when `reason` is null, also stays as it is.

The search has to continue after the inserted name, not at its start: a file called `a%1.exe` would otherwise be found again inside its own replacement, and the loop would never end. A test could put a file that is not an executable in the program's place, run the command, and check that standard error has the file name in the system's sentence and no "%1". It should not compare the whole sentence, because the wording follows the user's language.

@@ -63,6 +63,21 @@
         WriteFile(error, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Some of the system's messages leave a place for the program's name, as in
+// "%1 is not a valid Win32 application."; FormatMessageW is told not to fill
+// it, so the file name goes in here. The full path stands before the message.
+std::wstring withProgramNamed(std::wstring words, const std::wstring &program)
+{
+    const std::wstring place = L"%1";
+    const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
+    std::size_t at = 0;
+    while ((at = words.find(place, at)) != std::wstring::npos) {
+        words.replace(at, place.size(), name);
+        at += name.size(); // past the name, which may hold a "%1" of its own
+    }
+    return words;
+}
+
 // "brewlore.com: C:\...\brewlore.exe: " and the system's own words for the
 // failure, in the user's language.
 void tellCannotStart(const std::wstring &program, DWORD failure)
@@ -72,7 +87,8 @@
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, failure, 0, reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
     std::wstring text = L"brewlore.com: " + program + L": ";
-    text += reason ? reason : L"error " + std::to_wstring(failure) + L"\r\n";
+    text += reason ? withProgramNamed(reason, program)
+                   : L"error " + std::to_wstring(failure) + L"\r\n";
     LocalFree(reason);
     tell(text);
 }
